The test client socket in the WebLink window tests treats a connection the server has ended like one that is merely quiet. The tests for switching WebLink off, for a client refused at the connection limit and for a disconnect by the user therefore judge only by the program's own state: its rows, counters and notices. A connection left open on the client's side would pass unnoticed. Let these three tests also confirm that the client sees its connection end, and that connections which should still be open are open. Existing checks stay as they are.

The gap starts in `CSocket::Poll`. It calls `recv` with `MSG_DONTWAIT` in a loop and returns as soon as `n <= 0`. That condition covers three situations: 0 for an orderly close by the far end, -1 with `EAGAIN` for a connection that has nothing to read at the moment, and -1 with another error such as `ECONNRESET`. All three leave the socket object in the same state, and the comment in the function says so itself. A test that holds a `CSocket` therefore has no means of asking whether the server has hung up.

This matters because three tests are about ending connections. After `kDeactivateWebLink`, the first one checks `IsActive` and the empty rows of the connection manager. The limit test checks the rows and the text of the refusal notice. The disconnect at the end of the long test checks the notice count and its summary. All of these are the program's own account of what happened. If the program dropped a connection from its list but kept the descriptor open, these checks would probably still pass, while a real client would go on waiting.

I want the socket to remember the end of the connection in a flag, `m_closed`, which `Poll` sets when `n == 0` or when `errno` is anything but `EAGAIN`. Two inputs show the difference. When `recv` returns 0, the present `Poll` just returns; with the flag it records the end and then returns. When `recv` returns -1 with `EAGAIN`, the present code returns in the same way, and the new code also returns without touching the flag. Bytes that arrived before the end still go through the parser into `m_bodies` first, because the loop only reaches 0 after the data has been read.

Testing for 0 alone would be simpler, but it would be fragile. If the server closes a socket while bytes from the client are still unread, TCP normally answers with a reset, and the client gets `ECONNRESET` instead of 0. Whether that happens depends on timing, so both have to count as an end. The flag is never cleared, because a reset is reported once and a later read may give a different result. `EINTR` needs no case of its own, since a `recv` that does not wait is not interrupted while waiting.

For the tests I add `PollClosed`, which calls `Poll` and returns the flag. Changing `Poll` to return a bool would also work, but `peer.Poll()` is used elsewhere as a plain statement for collecting bodies, and a separate name makes clear what the result means. It also fits directly into the condition of `ProcessUntil`, which keeps the event loop turning while the client waits. That is needed because the server works on the same thread as the test.

An end only proves something if the connection was open just before. In the deactivation test and in the user's disconnect I therefore expect `PollClosed` to be false immediately before the action and wait for it to become true afterwards. In the limit test the contrast lies between sockets: `third` has to be closed, while `first` and `second`, which hold the two places, have to stay open. The program's stated rule supports both halves: the listening socket closes connections beyond the limit at once, and peers that have answered the greeting keep their slots.

The position of the limit test's new checks matters. `g_maxAcceptedConnections` has been restored to its normal value by then, and the connection manager brings its limit line up to date every second while it is shown. Processing events before the text of that line is read could change what the test finds there. I therefore put the wait after the check of `summary`, directly before WebLink is switched off, where the earlier expectations have already been evaluated.

The comment in `Poll` that says a closed connection cannot be told from a quiet one becomes false, so it has to describe the distinction instead. No existing expectation changes, and `Poll` still takes the same call and returns nothing. The waits use the default time-out of `ProcessUntil`, so a connection that the program fails to close shows up as a failed expectation and not as a hanging test.

@@ -211,15 +211,25 @@
     // other side does.
     [[maybe_unused]] ssize_t n = ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
-  /// Reads what arrived into m_bodies.
+  /// Reads as Poll does. \returns whether the connection has ended, by a close or by a reset; once
+  /// true, it stays true.
+  bool PollClosed() {
+    Poll();
+    return m_closed;
+  }
+  /// Reads what arrived into m_bodies and notes whether the connection has ended.
   void Poll() {
-    // Reads without waiting until nothing is left or the connection has ended; both cases return
-    // alike, so a closed connection cannot be told from a quiet one here.
+    // Reads without waiting until nothing is left or the connection has ended. 0 is an orderly
+    // close by the other side, and EAGAIN means that the connection is only quiet. Any other error
+    // counts as an end too: a close with unread data on the other side arrives as a reset.
     uint8_t buffer[512];
     for (;;) {
       const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0)
+      if (n <= 0) {
+        if (n == 0 || errno != EAGAIN)
+          m_closed = true;
         return;
+      }
       for (ssize_t i = 0; i < n; ++i)
         if (m_parser.Feed(buffer[i]))
           m_bodies.push_back(m_parser.GetBody());
@@ -232,6 +242,8 @@
 private:
   int m_listen = -1;
   int m_fd = -1;
+  // Set by Poll and never cleared, since a reset is reported by one read only.
+  bool m_closed = false;
   CDleFrameParser m_parser{weblink::kMaxBody};
 };
 
@@ -548,12 +560,16 @@
   // straight after the command.
   ASSERT_TRUE(ProcessUntil([&] { return manager->Rows().size() == 1; }));
   EXPECT_EQ(manager->List()->topLevelItem(0)->text(2), "From Client");
+  // Still open here, so the end seen below comes from the deactivation.
+  EXPECT_FALSE(peer.PollClosed());
 
   ASSERT_TRUE(m_wired->frame->RunCommand(cmd::kDeactivateWebLink));
   EXPECT_FALSE(m_interface->IsActive());
   // The window stays open and its pointer valid after the deactivation; only its rows are gone,
   // without a further wait.
   EXPECT_TRUE(manager->Rows().empty());
+  // The peer sees the end as well: its connection is closed and not merely taken off the list.
+  EXPECT_TRUE(ProcessUntil([&] { return peer.PollClosed(); }));
 }
 
 // At the limit of connections from clients, the connection manager says
@@ -609,6 +625,12 @@
   }
   const std::string summary = notices.Log().Entries().back().summary;
   EXPECT_NE(summary.find("held by 127.0.0.1 (2)"), std::string::npos) << summary;
+  // The refused client finds its connection closed, while the two that hold the places keep
+  // theirs. This comes after the checks of the limit line, because the wait runs events and the
+  // line would follow the limit put back above.
+  EXPECT_TRUE(ProcessUntil([&] { return third.PollClosed(); }));
+  EXPECT_FALSE(first.PollClosed());
+  EXPECT_FALSE(second.PollClosed());
   ASSERT_TRUE(frame.RunCommand(cmd::kDeactivateWebLink));
 }
 
@@ -869,7 +891,10 @@
     std::lock_guard lock(g_weblinkLock);
     address = g_connectedClients[0]->GetAddress();
   }
+  // The peer's side is open before the disconnect and ended after it.
+  EXPECT_FALSE(peer.PollClosed());
   DisconnectHost(address);
+  EXPECT_TRUE(ProcessUntil([&] { return peer.PollClosed(); }));
   // 101 is the hundred losses plus this one disconnect.
   ASSERT_TRUE(ProcessUntil([&] { return notices.Log().GetReportedCount() == 101; }));
   EXPECT_EQ(notices.Log().Entries().back().summary.rfind("WebLink: disconnected from 127.0.0.1", 0), 0u);
